The curve benchmarks time flattening and hit testing of cubics, but not finding where a cubic meets a line segment. A slowdown in that kernel would go unnoticed here. Please measure it over the same set of curves, with a rate comparable to the existing ones.

The opening comment describes this set as flattening and hit testing of cubics, plus the two conversions between cubics and quadratics. `CURVE::IntersectSegment` is missing, although it takes a step count `n` just as `Flatten` and `HitTest` do and also hands its results to a `SegmentCallback`. A regression in the crossing search or in that callback path has no number here to show it.

I add `BM_IntersectCubics` next to the hit test benchmark, with the same millisecond unit and with items counted in source cubics, so the rates can be compared. It passes 40 steps, which is `kMaxFlattenSteps`. One fixed line for the whole set would be simpler, but many curves would probably miss it and the benchmark would mostly time misses. Instead, each curve gets its own line, aimed at its point at t = 0.37. I make the line slanted because a horizontal or vertical one could favour a shortcut for axis-aligned input, now or later. Building the line costs one `PointAt` call inside the timing, which should be small next to a 40-step search.

For example, if the point at 0.37 is (100.7, -50.2), the casts give (100, -50) and the line runs from (-1900, -1050) to (2100, 950). Today no benchmark takes such a line. With the new one, the curve is searched against it and each reported parameter interval adds 1 to `intervals`. Truncation moves the line by less than one unit per axis, so a curve that only touches it near an extreme may still miss. That is acceptable for a timing.

The lambda captures `intervals` by reference, which `SegmentCallback` requires because it keeps a copy of the callable. `DoNotOptimize` keeps the total alive. The opening comment has to mention line crossing as well. There is no result to assert, so a short run that completes and reports a rate is the useful check.

@@ -1,6 +1,6 @@
 // Segment kernels and curve-kind conversion over a large set of curves:
-// flattening and hit testing cubics, cubics to quadratic B-splines, and
-// quadratic runs back to cubics.
+// flattening, hit testing and line crossing of cubics, cubics to quadratic
+// B-splines, and quadratic runs back to cubics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +72,25 @@
 }
 BENCHMARK(BM_HitTestCubics)->Unit(benchmark::kMillisecond);
 
+void BM_IntersectCubics(benchmark::State& state) {
+  const auto& curves = Curves();
+  for (auto _ : state) {
+    int64_t intervals = 0;
+    for (const CURVE& c : curves) {
+      // A slanted line aimed at a point on the curve and longer than the curve is wide, so the
+      // search normally has a crossing to find.
+      const DPOINT mid = c.PointAt(0.37);
+      const int32_t x = int32_t(mid.x);
+      const int32_t y = int32_t(mid.y);
+      const VECTOR line{{x - 2000, y - 1000}, {x + 2000, y + 1000}};
+      c.IntersectSegment([&](double, double) { ++intervals; }, line, 40);
+    }
+    benchmark::DoNotOptimize(intervals);
+  }
+  state.SetItemsProcessed(state.iterations() * kCurves);
+}
+BENCHMARK(BM_IntersectCubics)->Unit(benchmark::kMillisecond);
+
 class CountingSpline : public TO_BSPLINE {
  public:
   int64_t points = 0;
